The random test that checks InkBuffer against plain samples leaves parts of the buffer's public interface untried. It never fills pixels through `Replace`. `PaintMasks` gets a single run per call, so runs with different masks side by side are not tested. After each paint only the painted row is compared, so stray writes into rows that are never painted go unseen. Sample counts cover 1, 2, 4 and 8 a side, although odd ones are allowed. Please cover these cases, with 3 and 5 as the odd counts, and keep the present checks.

The parameterised test in this file paints random spans into an `InkBuffer` and into `PlainInks`, which keeps every sample separately, and compares the two after each paint. That is a strong design, because the expected result comes from code too simple to share a bug with the buffer. Its weakness is what it feeds in: only a part of the buffer's public interface is ever used.

The first gap is `Replace`. The present loop ends in either `PaintMasks` or `Paint`, and both use one ink for the whole span. `Replace` hands the caller a pointer to the words of the pixels, so that each pixel can get a word of its own. Before that it has to turn split pixels back into whole ones. If it left the split state of one pixel behind, the reader would still see the old inks, and the random test could not notice.

The second gap is in `PaintMasks`. It takes a span of `MaskedRun`, but the test always passes an array with one element, `{2, count, mask}`. A bug in moving from one run to the next, or in how a later column is counted, stays hidden. `MaskedRun` exists so that neighbouring pixels can have different masks in one call, so this is probably how rasterising code uses it.

The third gap is where the test looks. `kRows` holds 0, 1, 63, 64 and 65, and `Compare` is called for the row just painted. A stray write into row 1 shows up when row 1 is next painted, if that happens. A stray write into row 2 or row 62 is never seen, because nothing reads those rows.

The fourth gap is the sample counts. The buffer accepts 1 to 8 samples a side, and the suite uses the powers of two. With 3 a side a mask has 9 bits, which still fits the compact pair of one word. With 5 a side it has 25 bits, which needs the pair of three words, so far exercised only with 8 a side. I therefore add 3 and 5. Adding 6 and 7 as well would lengthen the suite and reach the same three-word layout again.

I keep the twin as the source of truth and extend it, instead of writing separate random tests for each entry point. Bugs of this kind tend to appear when operations follow each other: a block made by `Paint`, then replaced, then split again by `PaintMasks`. Mixing all of them in one sequence over one buffer produces such histories at no extra cost. `PlainInks` gets a `PaintMasks` and a `Replace`, and both only call its existing `Paint`, so the twin stays obviously correct.

In the loop one draw from 0 to 4 selects the way. On 0 the span is filled through `Replace` with separate words. On 1, when a mask fits 16 bits, several runs go through `PaintMasks`. Otherwise the present choice between `Paint` and a single-run `PaintMasks` applies unchanged. To avoid thinning out that present coverage, I raise the number of paints from 500 to 900. Three fifths of 900 is about 540, so the old ways still get at least as many paints on average as today.

The generated runs have to respect the contract. They are ascending and disjoint, they stay within the width, and none has an empty mask, since the present code does not pass an empty mask to `PaintMasks` either. The next run starts right after the previous one or leaves out one or two pixels, so both adjoining and separate runs occur. With one sample a side many masks are empty, so the list itself can be empty, and then the buffer is not called. The twin loops over nothing in that case, and the comparison still runs.

Take a paint at `left` 62 in a buffer 130 wide. Today the runs might be the one element `{2, 3, 0x000F}` counted from 60, which paints samples 0 to 3 of pixels 62, 63 and 64. With the new generator the same call can carry `{2, 3, 0x000F}`, `{5, 1, 0xFFFF}` and `{8, 4, 0xF000}`. That paints pixels 62 to 64 in part, covers pixel 65 and paints the last sample row of pixels 68 to 71, while pixels 66 and 67 must stay as they are. An implementation that used the first mask for all runs passes today and fails then.

Words for `Replace` are random, but one in four is 0. Ink 0 is also what an unpainted sample holds, so only a tracked buffer can tell the two apart. All samples count as replaced, so the twin marks them painted, and a tracked buffer that forgot this for a pixel would differ from it. An untracked buffer is compared by ink alone, as before.

After the last paint for each width I compare all 66 rows with `CompareAll`, which returns the first place that differs, in the same text that `Compare` builds. Doing this after every paint would be more precise about the moment of the error. However, it would multiply the work by 66 across all 48 kinds, five widths and 900 paints. Once per width is enough to detect a stray write that is still there at the end, and the comparison of the painted row after each paint stays.

Random sequences find errors but explain them poorly, so I also add two small tests with fixed values. The first gives pixels 8 to 39 three inks each, replaces pixels 16 to 31 and checks that each of those is whole with its own word. Pixels 15 and 32 must still hold ink 0x33 in samples 0x0F00. Then it paints sample 0 of pixel 16 with 0x55 and expects the word 0x110 in the other fifteen samples, 0xFFFE, so nothing of the former block may come back.

The second fixed test passes three runs counted from pixel 2: `{1, 2, 0x000F}`, `{3, 1, 0xFFFF}` and `{60, 6, 0xF000}`. These are pixels 3 and 4, pixel 5, and pixels 62 to 67, the last crossing a boundary of the 64-bit words that hold the row's flags. It checks all 128 pixels of the row, so a column counted from the wrong place shows up both where ink is missing and where it should not be. Both tests use a tracked buffer, since they ask which samples were painted.

Nothing outside the tests has to change, because everything they call is already public. The includes should name `<algorithm>`, `<span>` and `<vector>`, which the file now uses directly. The comment above the instantiation must say 48 kinds instead of 32, and the remark about choosing between the two ways of painting has to say that it holds for the single span only.

@@ -1,11 +1,14 @@
 // Pixels of one ink, of two and of many are the same as a plain list of samples, each painted by itself.
 #include "devices/raster/InkBuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace vxhost::raster
 {
@@ -51,6 +54,25 @@
                 if ((mask >> i & 1) != 0)
                     sample = {ink.Over(sample.ink), true};
             }
+        }
+    }
+
+    // The columns of the runs are counted from left, and each run has a mask of its own.
+    void PaintMasks(int y, int left, std::span<const MaskedRun> runs, const Ink &ink)
+    {
+        for (const MaskedRun &run : runs) {
+            const int start = left + run.column;
+            Paint(y, start, start + run.count, run.mask, ink);
+        }
+    }
+
+    // Each pixel from left on gets the next word in all of its samples, whatever they were.
+    void Replace(int y, int left, std::span<const InkWord> words)
+    {
+        int x = left;
+        for (const InkWord word : words) {
+            Paint(y, x, x + 1, ~uint64_t{0}, {word, 0, Ink::kFullStrength});
+            ++x;
         }
     }
 
@@ -83,6 +105,17 @@
         return "";
     }
 
+    // The same for all rows, those that were never painted included.
+    std::string CompareAll(const InkBuffer &buffer, bool tracked)
+    {
+        for (int y = 0; y < kHeight; ++y) {
+            const std::string place = Compare(buffer, tracked, y);
+            if (!place.empty())
+                return place;
+        }
+        return "";
+    }
+
   private:
     Sample &At(int x, int y, size_t i)
     {
@@ -149,6 +182,33 @@
         }
     }
 
+    // Up to four runs in ascending order, the first of them at left or after it, none beyond the
+    // width. Their columns are counted from origin. Empty masks are left out, so there may be no
+    // run at all. A mask must fit 16 bits: samples must be 4 at most.
+    std::vector<MaskedRun> NextRuns(int origin, int left, int width)
+    {
+        std::vector<MaskedRun> runs;
+        int x = left;
+        for (int more = Below(4); more >= 0 && x < width; --more) {
+            const int count = 1 + Below(std::min(width - x, 6));
+            const auto mask = static_cast<uint16_t>(NextMask());
+            if (mask != 0)
+                runs.push_back({static_cast<uint16_t>(x - origin), static_cast<uint16_t>(count), mask});
+            // The next run adjoins this one, or leaves out one or two pixels.
+            x += count + Below(3);
+        }
+        return runs;
+    }
+
+    // One word in four is ink 0, which only a tracked buffer tells apart from paper.
+    std::vector<InkWord> NextWords(int count)
+    {
+        std::vector<InkWord> words;
+        for (int i = 0; i < count; ++i)
+            words.push_back(Below(4) == 0 ? InkWord{0} : static_cast<InkWord>(random_()));
+        return words;
+    }
+
   private:
     int samples_;
     bool overprints_, mixes_;
@@ -181,7 +241,7 @@
         MemoryCap budget(uint64_t{1} << 30);
         InkBuffer buffer(width, kHeight, samples, tracked, &budget);
         PlainInks plain(width, samples);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < 900; ++i) {
             constexpr int kRows[] = {0, 1, 63, 64, 65};
             const int y = kRows[paints.Below(5)];
             const int left = paints.Below(width);
@@ -205,25 +265,45 @@
             const MaskedRun runs[] = {{2, count, static_cast<uint16_t>(mask)}};
             buffer.PrefetchRow(y, left, right - 1);
             buffer.PrefetchMasks(y, left - 2, runs);
-            // PaintMasks is used only where the mask fits the run's 16 bits, and only half the
-            // time, so both ways of painting are checked against the same twin.
-            if (mask != 0 && samples <= 4 && paints.Below(2) == 0)
-                buffer.PaintMasks(left - 2, runs, ink);
-            else if (mask != 0)
-                buffer.Paint(left, right, mask, ink);
-            plain.Paint(y, left, right, mask, ink);
+            // One paint in five gives each pixel a word of its own, and one in five has several
+            // runs with different masks, where masks fit 16 bits. The others paint the one span.
+            const int way = paints.Below(5);
+            if (way == 0) {
+                const std::vector<InkWord> words = paints.NextWords(right - left);
+                std::copy(words.begin(), words.end(), buffer.Replace(left, right));
+                plain.Replace(y, left, words);
+            } else if (way == 1 && samples <= 4) {
+                const std::vector<MaskedRun> several = paints.NextRuns(left - 2, left, width);
+                if (!several.empty()) {
+                    const MaskedRun &last = several.back();
+                    buffer.PrefetchRow(y, left, left - 2 + last.column + last.count - 1);
+                    buffer.PrefetchMasks(y, left - 2, several);
+                    buffer.PaintMasks(left - 2, several, ink);
+                }
+                plain.PaintMasks(y, left - 2, several, ink);
+            } else {
+                // For the one span, PaintMasks is used only where the mask fits the run's 16 bits,
+                // and only half the time, so that Paint is checked against the same twin.
+                if (mask != 0 && samples <= 4 && paints.Below(2) == 0)
+                    buffer.PaintMasks(left - 2, runs, ink);
+                else if (mask != 0)
+                    buffer.Paint(left, right, mask, ink);
+                plain.Paint(y, left, right, mask, ink);
+            }
             // Only row y is compared after each paint.
             ASSERT_EQ(plain.Compare(buffer, tracked, y), "") << "after paint " << i << ", width " << width;
         }
+        // At the end all rows are, so that a stray write into a row never painted shows too.
+        ASSERT_EQ(plain.CompareAll(buffer, tracked), "") << "after all paints, width " << width;
         // The paints must stay far within 1 GiB, so running out of budget would show an error in
         // the buffer.
         EXPECT_FALSE(budget.IsExhausted());
     }
 }
 
-// 4 × 2 × 2 × 2 gives 32 kinds.
+// 6 × 2 × 2 × 2 gives 48 kinds. Masks of 3 samples a side fit 16 bits, those of 5 do not.
 INSTANTIATE_TEST_SUITE_P(Raster, InkBuffers,
-                         testing::Combine(testing::Values(1, 2, 4, 8), testing::Bool(), testing::Bool(),
+                         testing::Combine(testing::Values(1, 2, 3, 4, 5, 8), testing::Bool(), testing::Bool(),
                                           testing::Bool()),
                          NameOfKind);
 
@@ -253,5 +333,66 @@
     EXPECT_GT(taken(0x0300, 0x44), 60 * 16U * 4U);
 }
 
+// Returns the painted samples of a pixel that have the ink. The buffer must be tracked, and something
+// must have been painted in the row.
+uint64_t SamplesWith(InkWord wanted, const InkBuffer &buffer, int x, int y)
+{
+    const InkBuffer::Row row = buffer.ReadRow(y);
+    if (!row.IsSplit(x))
+        return row.IsPainted(x) && row.Pixel(x) == wanted ? FullMask(buffer.Samples()) : 0;
+    uint64_t samples = 0;
+    row.ForInks(x, [&](InkWord ink, uint64_t mask) {
+        if (ink == wanted)
+            samples |= mask;
+    });
+    return samples;
+}
+
+// What is replaced is whole again, and nothing of its former inks comes back when it is split once more.
+TEST(InksOfAPixel, AreOneWhenReplaced)
+{
+    MemoryCap budget(uint64_t{1} << 30);
+    InkBuffer buffer(128, 64, 4, true, &budget);
+    ASSERT_TRUE(buffer.SelectRow(5));
+    // Three inks and some paper in each of pixels 8 to 39.
+    buffer.Paint(8, 40, 0x000F, {0x11, 0, Ink::kFullStrength});
+    buffer.Paint(8, 40, 0x00F0, {0x22, 0, Ink::kFullStrength});
+    buffer.Paint(8, 40, 0x0F00, {0x33, 0, Ink::kFullStrength});
+    InkWord *const pixels = buffer.Replace(16, 32);
+    for (int x = 16; x < 32; ++x)
+        pixels[x - 16] = 0x100 + static_cast<InkWord>(x);
+    for (int x = 16; x < 32; ++x) {
+        EXPECT_FALSE(buffer.ReadRow(5).IsSplit(x)) << x;
+        EXPECT_EQ(SamplesWith(0x100 + static_cast<InkWord>(x), buffer, x, 5), 0xFFFFU) << x;
+    }
+    // The neighbours on both sides keep what they had.
+    EXPECT_EQ(SamplesWith(0x33, buffer, 15, 5), 0x0F00U);
+    EXPECT_EQ(SamplesWith(0x33, buffer, 32, 5), 0x0F00U);
+    buffer.Paint(16, 17, 0x0001, {0x55, 0, Ink::kFullStrength});
+    EXPECT_EQ(SamplesWith(0x55, buffer, 16, 5), 0x0001U);
+    EXPECT_EQ(SamplesWith(0x110, buffer, 16, 5), 0xFFFEU);
+}
+
+// Runs of one call have their own masks, and all of their columns are counted from the same pixel.
+TEST(InksOfAPixel, FollowTheRunOfTheirPixel)
+{
+    MemoryCap budget(uint64_t{1} << 30);
+    InkBuffer buffer(128, 64, 4, true, &budget);
+    ASSERT_TRUE(buffer.SelectRow(5));
+    // From pixel 2 on, these are pixels 3 and 4, pixel 5, and pixels 62 to 67.
+    const MaskedRun runs[] = {{1, 2, 0x000F}, {3, 1, 0xFFFF}, {60, 6, 0xF000}};
+    buffer.PaintMasks(2, runs, {0x11, 0, Ink::kFullStrength});
+    for (int x = 0; x < 128; ++x) {
+        uint64_t wanted = 0;
+        if (x == 3 || x == 4)
+            wanted = 0x000F;
+        else if (x == 5)
+            wanted = 0xFFFF;
+        else if (x >= 62 && x < 68)
+            wanted = 0xF000;
+        EXPECT_EQ(SamplesWith(0x11, buffer, x, 5), wanted) << x;
+    }
+}
+
 } // namespace
 } // namespace vxhost::raster
